A map, stage or story scene number that is stored as text but lies below 1, such as "Number_0", is read back as it stands. The map number then yields index -1: a story move leaves a map that does not exist, and the map list stops following the stage flow into another field. Numbers below 1 should read as 1, as a missing number already does. A last-left map index below 0 should read as -1, its value for "none". Larger numbers should read as they do today, and stored text should keep its form.

The four getters for the map number, the stage number, the last-left map index and the story scene number each pass the stored text to ReadNumber with the prefix "Number_" and a fallback. The fallback covers text that is empty or unreadable. "Number_0" is neither, because it parses to 0, so GetMapNumber returns 0 although map numbers start at 1.

Such a value can probably arise in ordinary play. GetAgoMapIndex returns -1 when nothing is stored, and the map button controller calls SetMapNumber with ago + 1 for any ago other than 10 or 11. With ago at -1 that stores "Number_0". The controller may check ago before that call, which still has to be confirmed, but the getters should not depend on it.

The consequences show in the two moves that read the map number. Take MapNumber "Number_0", story number 3 and clock 1735000000. MoveToStoryMap calls LeaveMap with index 0 - 1 = -1, so the cool-down goes to "MapState_-1" and "ServerMapWaitTime_-1", and "AgoMapNumber" becomes "Number_-1". No row of the map list has that index. With a lower limit the getter returns 1, LeaveMap receives index 0, and the cool-down goes to "MapState_0", which belongs to the first map. EnterMap receives index 2 in both cases.

FollowStageToField fails differently. With the same "Number_0" and field 3, the condition current < 1 is true, so the function returns and the map list stays behind the stage flow. It does so on each later call too, until something else stores a valid map number. Once the getter returns 1, the call sets "MapState_0" to "Ready", marks index 2 as cleared and enters index 2. The current < 1 test can then no longer be true, so I drop it and correct the comment above it. The tests for field below 1, field above 6 and current above 6 remain.

I want the limit in one place, so I add a file-local helper, NumberAt, as the reading counterpart of Number. It takes the key, the smallest valid value and the fallback, and it returns the fallback when the parsed number is below that smallest value. Checking inside MoveToStoryMap and FollowStageToField instead would leave other callers of GetMapNumber with 0, for example the tower popup, which stores GetMapNumber() - 1 as the last-left index. Putting the limit into ReadNumber is no better, because that function is public and takes any prefix, so its callers may legitimately expect 0 or a negative number.

The last-left value needs its own limit because it is an index: 0 is valid there and means the first map. Its limit is therefore 0 and its fallback stays -1, so "Number_0" still reads as 0 and "Number_-1" still reads as -1. Only something like "Number_-7" changes, from -7 to -1. I set no upper limit for any of the four values. The controller handles last-left indices 10 and 11 specially, and FollowStageToField stops when current is above 6, so numbers beyond the six fields are meaningful.

The setters stay as they are, so a stored "Number_0" keeps its text until something writes the key again. One case still moves nothing: with "Number_0" stored and field 1 as the target, current is now 1 and equals field, so the function returns as it did before. That is acceptable, since the map number already reads as 1. Any code that reads the "MapNumber" text directly would still see "Number_0", which is worth a quick search.

A test should store "Number_0" and "Number_-3" as map, stage and story scene numbers and expect 1 each time, then store "Number_7" as the map number and expect 7. For the last-left index it should expect 0 from "Number_0" and -1 from "Number_-7". The two moves deserve a case each, starting from "Number_0": a story move must write "MapState_0" and leave "MapState_-1" empty, and following to field 3 must end with map number 3 and "MapState_0" at "Ready".

@@ -24,6 +24,20 @@
     return prefix + std::to_string(index);
 }
 
+// Maps, stages and story scenes count from 1; a map index counts from 0, and -1 stands for none.
+constexpr int kFirstNumber = 1;
+constexpr int kFirstIndex = 0;
+constexpr int kNoIndex = -1;
+
+// The counterpart of Number: what is stored under the key as "Number_" + n. Text that holds no
+// number gives the fallback, and so does a number below `least`: "Number_0" parses, yet there is
+// no map 0, and the index made from it would be -1. There is no upper limit, because maps beyond
+// the six fields are stored under the same keys.
+int NumberAt(const std::string& key, int least, int fallback) {
+    const int number = csMapProgress::ReadNumber(Get(key), "Number_", fallback);
+    return number < least ? fallback : number;
+}
+
 } // namespace
 
 int csMapProgress::ReadNumber(const std::string& value, const std::string& prefix, int fallback) {
@@ -35,19 +49,22 @@
 }
 
 int csMapProgress::GetMapNumber() {
-    return ReadNumber(Get("MapNumber"), "Number_", 1);
+    // The ago index plus 1 is 0 while no map has been left, so "Number_0" may be stored here; it
+    // reads as map 1.
+    return NumberAt("MapNumber", kFirstNumber, kFirstNumber);
 }
 void csMapProgress::SetMapNumber(int number) {
     Set("MapNumber", Number(number));
 }
 int csMapProgress::GetStageNumber() {
-    return ReadNumber(Get("StageNumber"), "Number_", 1);
+    return NumberAt("StageNumber", kFirstNumber, kFirstNumber);
 }
 void csMapProgress::SetStageNumber(int number) {
     Set("StageNumber", Number(number));
 }
 int csMapProgress::GetAgoMapIndex() {
-    return ReadNumber(Get("AgoMapNumber"), "Number_", -1);
+    // An index, not a number: "Number_0" is the first map here.
+    return NumberAt("AgoMapNumber", kFirstIndex, kNoIndex);
 }
 void csMapProgress::SetAgoMapIndex(int index) {
     Set("AgoMapNumber", Number(index));
@@ -85,7 +102,7 @@
     Set(Indexed("StoryState_", index), "Y");
 }
 int csMapProgress::GetStorySceneNumber() {
-    return ReadNumber(Get("StorySceneNumber"), "Number_", 1);
+    return NumberAt("StorySceneNumber", kFirstNumber, kFirstNumber);
 }
 void csMapProgress::SetStorySceneNumber(int number) {
     Set("StorySceneNumber", Number(number));
@@ -110,10 +127,12 @@
 
 void csMapProgress::FollowStageToField(int field) {
     const int current = GetMapNumber();
-    // Both the current map and the target must lie in 1 to 6 and differ; otherwise no key changes.
+    // The target must lie in 1 to 6, the current map must not lie beyond 6, and the two must
+    // differ; otherwise no key changes. GetMapNumber gives at least 1, so a stored "Number_0"
+    // moves on as map 1 does.
     // Going from map 2 to field 3 makes `MapState_1` "Ready", `MapClearState_2` "Y" and
     // `MapState_2` "Battle", with map number 3 and stage 1.
-    if (field < 1 || field > 6 || current < 1 || current > 6 || current == field) return;
+    if (field < 1 || field > 6 || current > 6 || current == field) return;
     SetMapState(current - 1, kReady);
     SetMapCleared(field - 1);
     EnterMap(field - 1);
@@ -127,7 +146,8 @@
 
 void csMapProgress::MoveToStoryMap(int storyNumber, std::int64_t clock) {
     // Leaving comes first because EnterMap overwrites the map number read here. If the story's map
-    // is the current one, it still ends in "Battle".
+    // is the current one, it still ends in "Battle". GetMapNumber gives at least 1, so the index
+    // left is never negative.
     LeaveMap(GetMapNumber() - 1, clock);
     EnterMap(storyNumber - 1);
 }
